The type check on the arguments of the typed Lua API entries is only tested for the first argument of setTopLeft and of removeObject. If another entry, or a later argument, stops refusing a wrong type or reports the wrong position, this test file does not notice, and script authors lose the message that tells them what they passed wrongly. Extend the tests so that each argument of each row with a typed signature is tried with the other Lua types and its refusal message is checked. The signatures these tests rely on should also be checked for their documented form. The existing refusal expectations must stay.

The need starts from the two expectations at the end of the contract test. One calls setTopLeft with 'a' in first place and expects the message "setTopLeft: Excepted type NUMBER at stack position 1 but found STRING". The other calls removeObject with 1 and expects the same kind of message with STRING and NUMBER swapped. Both look at stack position 1, and between them they cover two entries.

That is thin cover for a promise that belongs to every typed row. A binding that reads its second argument from the wrong position, or that converts a number to text silently, gets past both expectations. The script author then meets the mistake as a body that does not move or a text that looks odd, instead of as a message naming the entry and the position.

Adding rows of hand-written calls is the obvious way to widen this, and it is how the contract test handles results. For argument types I think it is the wrong tool. The list would repeat what the API table already knows, and a new row would stay uncovered until somebody remembered to extend the list.

The table carries what I need. As I know the API header, a binding has an optional signature function whose text reads like "number, string -> boolean", with "->" alone for an entry that neither takes nor gives anything, "raw" for a member that reads the stack itself, and an empty text for a field. So the test can walk the rows and derive the calls from the signatures.

The helper argumentTypes takes the part before the arrow and splits it at the commas. Text without an arrow gives an empty list, so raw entries and fields drop out of the loop without a special case. For "number, string -> boolean" it answers number and string; for "->" it answers nothing. Since the rest depends on this small parser, I pin it with the header's own forms in a test of its own.

To build calls I need one value per type. The engine's typed stack access knows numbers, strings, booleans and tables, so SAMPLES holds those four. The number is 1 and the string is '1', and that choice is deliberate: Lua itself would convert either one into the other. A binding that fell back on Lua's conversion would accept them, and the test would then see "no failure" where a refusal is due. A sample such as 'a' in a number's place could not reveal that.

Each call has exactly one wrong argument, with the right types everywhere else. This matters because I do not want to rely on the order in which a binding reads its arguments. With two wrong ones, the reported position would depend on which is read first. With one, there is a single correct position, and the expected message follows from the row, the place and the two types.

Take setTopLeft as an example, whose two arguments are numbers. Under the present lines only ('a', 1) is tried. Under the new lines, the loop also tries ('1', 1) and (1, '1'), and the second must answer "setTopLeft: Excepted type NUMBER at stack position 2 but found STRING". It then goes on with a boolean and a table in each place, so the entry gets six calls in the loop instead of one call in total.

For an entry that takes a name and two numbers, as setPosition probably does, the loop makes nine calls. One of them is ('1', '1', 1), which must be refused at position 2 with NUMBER wanted and STRING found. Nothing in the two present expectations would fail if that call went through.

I build the expected text with lua::LuaState::getTypeName rather than a second list of upper-case names. The message most likely takes its type names from the same function, so the test does not have to guess how booleans and tables are spelled. The risk is that a wrong name there would go unnoticed by the loop. The literal NUMBER and STRING expectations stay for that reason, and I add a literal one for the second argument of setTopLeft.

The way the message is fetched needs some care too. The present expression calls match directly on the second result of pcall. If a call with no results succeeds, there is no second result, and eval itself fails with an error about a nil value, which says little about the entry. The new refusal helper looks at pcall's first result and answers "no failure" when the call went through, so the comparison shows what happened. Otherwise it cuts the message at the first newline, as the present lines do.

Side effects are a fair worry when a loop goes through the whole API, since some entries write files or change the window. A typed entry whose argument check works never reaches its member here, because one argument is always refused. Only a broken check lets the call through, and then the test fails anyway. The host is a fresh one for each test, so nothing should carry over to another test.

A loop driven by data can also pass by doing nothing. If no row gave any argument types, the test would be green and empty, so it counts the refusals it asks for and requires more than zero. A type word without a sample is skipped in that loop, and the signature test in the guide group reports it under the row's name. That test also requires a field's signature to be empty and any signature other than "raw" to hold exactly one arrow. A row whose binding has no signature function is left out of both tests, because the binding allows that.

The existing expectations keep their literal texts, and only the way they obtain the message changes. What the tests should pin down from now on is the whole chain for typed entries: the registered name at the front, the wanted type, the position counted from 1, and the type that was found. The opening comment of the file lists what it guards, so it has to mention the refusals and the signatures as well. The only new include is vector for the lists of type words. The number of evaluated chunks grows, but each is a single short call, so I expect no noticeable delay, though I still have to check that.

@@ -1,8 +1,9 @@
 // The game's Lua API table against the host it builds and the guide that
 // describes it: every row is on the host's table once, functions as
 // functions and fields as values, nothing native is registered beside the
-// rows, the rows whose place the scripts rely on keep it, and every row has
-// its line in the guide's descriptions.
+// rows, the rows whose place the scripts rely on keep it, the typed rows
+// refuse arguments of other types than their signatures give, and every row
+// has its line in the guide's descriptions.
 #include "HostFixture.h"
 
 #include "api/GameLuaApi.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace test
 {
@@ -57,9 +59,72 @@
     return -1;
 }
 
+// A value of each Lua type the typed entries read, as a script writes it. The
+// number and the string are ones Lua itself would convert into each other.
+struct Sample
+{
+    const char* type;
+    int id;
+    const char* value;
+};
+
+const Sample SAMPLES[] = {
+    {"number", LUA_TNUMBER, "1"},
+    {"string", LUA_TSTRING, "'1'"},
+    {"boolean", LUA_TBOOLEAN, "true"},
+    {"table", LUA_TTABLE, "{}"},
+};
+
+// Null for a type without a sample.
+const Sample* sampleOf(const std::string& type)
+{
+    for (const Sample& sample : SAMPLES)
+    {
+        if (type == sample.type)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// The argument types of a signature ("number, string -> boolean"), in order;
+// none for a signature without an arrow (a raw entry or a field).
+std::vector<std::string> argumentTypes(const std::string& signature)
+{
+    std::vector<std::string> types;
+    const size_t arrow = signature.find("->");
+    if (arrow == std::string::npos)
+        return types;
+    std::istringstream in(signature.substr(0, arrow));
+    std::string type;
+    while (std::getline(in >> std::ws, type, ','))
+        types.push_back(type.substr(0, type.find(' ')));
+    return types;
+}
+
+// Arguments of the right types, but for the other sample at one place (from 0).
+std::string argumentsWith(const std::vector<std::string>& types, size_t place, const Sample& other)
+{
+    std::string arguments;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        const Sample* right = i == place ? &other : sampleOf(types[i]);
+        arguments += i > 0 ? ", " : "";
+        arguments += right ? right->value : "nil";
+    }
+    return arguments;
+}
+
 class GameLuaApiTest : public HostTest
 {
 protected:
+    // The first line of the message an entry fails with when it is called
+    // with the arguments; "no failure" when the call goes through.
+    std::string refusal(const std::string& name, const std::string& arguments)
+    {
+        return eval("local passed, message = pcall(" + name + ", " + arguments +
+                    ") return passed and 'no failure' or (message:match('[^\\n]*'))");
+    }
+
     // The names of the native functions on the host's table.
     std::set<std::string> nativeFunctions()
     {
@@ -113,6 +178,40 @@
     // Registered last, once the platform services exist.
     EXPECT_EQ(api.count - 1, api.lateRow);
     EXPECT_EQ(api.lateRow, indexOf(api, "registerStoreStatusListener"));
+}
+
+// One argument is wrong in each call, so the position in the message does not
+// depend on the order the arguments are read in, and no entry gets to run.
+TEST_F(GameLuaApiTest, TypedEntriesRefuseTheOtherTypesAtEachArgument)
+{
+    start();
+    int refusals = 0;
+    for (const GameLuaApiEntry& row : gameLuaApi())
+    {
+        if (!row.bind.signature)
+            continue;
+        const std::vector<std::string> types = argumentTypes(row.bind.signature());
+        for (size_t place = 0; place < types.size(); ++place)
+        {
+            const Sample* wanted = sampleOf(types[place]);
+            // A type without a sample is the signature test's to report.
+            if (!wanted)
+                continue;
+            for (const Sample& other : SAMPLES)
+            {
+                if (other.id == wanted->id)
+                    continue;
+                const std::string arguments = argumentsWith(types, place, other);
+                SCOPED_TRACE(std::string(row.name) + "(" + arguments + ")");
+                EXPECT_EQ(std::string(row.name) + ": Excepted type " + lua::LuaState::getTypeName(wanted->id) +
+                              " at stack position " + std::to_string(place + 1) + " but found " +
+                              lua::LuaState::getTypeName(other.id),
+                          refusal(row.name, arguments));
+                ++refusals;
+            }
+        }
+    }
+    EXPECT_GT(refusals, 0) << "no row gives the types of its arguments";
 }
 
 // Rows bound straight to a part and rows of the host's wraps answer alike:
@@ -170,9 +269,11 @@
     }
     EXPECT_EQ(eval("return getModel()"), eval("return getManufacturer()"));
     EXPECT_EQ("setTopLeft: Excepted type NUMBER at stack position 1 but found STRING",
-              eval("return (select(2, pcall(setTopLeft, 'a', 1)):match('[^\\n]*'))"));
+              refusal("setTopLeft", "'a', 1"));
+    EXPECT_EQ("setTopLeft: Excepted type NUMBER at stack position 2 but found STRING",
+              refusal("setTopLeft", "1, 'a'"));
     EXPECT_EQ("removeObject: Excepted type STRING at stack position 1 but found NUMBER",
-              eval("return (select(2, pcall(removeObject, 1)):match('[^\\n]*'))"));
+              refusal("removeObject", "1"));
 }
 
 TEST(GameLuaApiGuideTest, EveryRowHasADescriptionAndEveryDescriptionARow)
@@ -199,6 +300,37 @@
     EXPECT_EQ("", stale) << "descriptions of entries no row registers";
 }
 
+TEST(GameLuaApiGuideTest, ArgumentTypesAreReadFromASignatureInOrder)
+{
+    EXPECT_EQ((std::vector<std::string>{"number", "string"}), argumentTypes("number, string -> boolean"));
+    EXPECT_EQ(std::vector<std::string>{}, argumentTypes("->"));
+    EXPECT_EQ(std::vector<std::string>{}, argumentTypes("raw"));
+    EXPECT_EQ(std::vector<std::string>{}, argumentTypes(""));
+}
+
+TEST(GameLuaApiGuideTest, EverySignatureHasItsDocumentedForm)
+{
+    for (const GameLuaApiEntry& row : gameLuaApi())
+    {
+        if (!row.bind.signature)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string signature = row.bind.signature();
+        if (row.field)
+        {
+            EXPECT_EQ("", signature) << "a field takes and answers nothing";
+            continue;
+        }
+        if (signature == "raw")
+            continue;
+        const size_t arrow = signature.find("->");
+        EXPECT_NE(std::string::npos, arrow) << "no arrow in: " << signature;
+        EXPECT_EQ(arrow, signature.rfind("->")) << "a second arrow in: " << signature;
+        for (const std::string& type : argumentTypes(signature))
+            EXPECT_TRUE(sampleOf(type) != nullptr) << "not a type the entries read: " << type;
+    }
+}
+
 TEST(GameLuaApiGuideTest, EveryGroupHasAHeadingOfItsOwn)
 {
     std::set<GameLuaApiGroup> groups;
